When the user sorts the file chooser by a column, the rows added for names that are not valid UTF-8 stay in the order of their name bytes. In a folder whose own name is such a name, every row is an added one, so a click on Size, Type or Date reorders nothing. The added rows should follow the chosen column and direction, with folders still ahead of files and equal values decided by name. They stay below the toolkit's own rows, and the order before any sort stays as it is. Selection and shown folder must survive a sort, and changing the file type must keep the chosen order.

The added rows have exactly one order today. `ListedBefore` puts folders ahead of files and compares the bytes of `Name` within each kind, and `Read` applies it once at the end, when a folder's entries have been collected. The comparison never looks at `Size`, `Type` or `Modified`, although `TChooserName` carries all three and the views show them as columns.

When a view sorts, it calls `sort` on its model. `TNameBytesModel` is a `QIdentityProxyModel`, and the inherited `sort` only passes the request on to the source model. The toolkit's rows are therefore reordered, while the added rows never learn which column was asked for. The class comment states half of this as intended: the added rows stay below the others whatever the order. That placement is sensible, but it does not explain why the added rows ignore the order among themselves.

In an ordinary folder with one or two odd names this is a small flaw. It matters more in a folder whose own name is not valid UTF-8, because there every name is read by this model and no toolkit row exists. The chooser does let the user enter such a folder: it passes `ChooserNamePath` to its `ShowFolder`. A click on a column header there has no visible effect on the list.

Take such a folder with a.txt of 300 bytes, b.txt of 10 bytes and c.txt of 2000 bytes. Under the present lines the rows are a.txt, b.txt, c.txt whatever the header says. With the Size column ascending they should be b.txt, a.txt, c.txt, and descending they should be c.txt, a.txt, b.txt.

I replace `ListedBefore` with a small comparison object, `TListOrder`, that holds a column and a direction. Its default is the name column ascending, which gives exactly the result of the old function, so a chooser that nobody sorts lists its added rows as before. The model keeps one such value in `m_order`, and `Read` sorts with it, so a folder opened after the click also starts in the chosen order.

Folders stay ahead of files in both directions, so the direction applies within each kind. I considered reversing the whole list for a descending sort, which would need less thought in the comparison, but folders at the bottom make a chooser harder to navigate. The existing comment already names folders first as the rule. Whether the toolkit does the same for its own rows in a descending sort still has to be checked, but the rule for the added rows is at least simple and stable.

Two details of the comparison need care. A folder has a byte count from `stat`, but its Size cell is empty, so ordering folders by that number would look random to the user; for the size column I compare sizes for files only and let folders fall through to the name. `Type` is likewise left empty for folders, so they tie on it and are also ordered by name. Types are texts in a human language, so I compare them with `QString::localeAwareCompare` rather than by code units.

Every tie ends in the comparison of `Name`. Names within one folder are unique, so the result is a total order and `std::sort` gives the same list each time. In a descending sort the two arguments are swapped, so ties are reversed too: two files of 10 bytes named a and b come as a, b ascending and as b, a descending.

The `sort` override first calls `QIdentityProxyModel::sort`, so the toolkit's rows get what they get today. It then stores the new order and calls `Reorder`. I do not rely on the source model's layout signals to trigger the second step, because the source model may decide that it has nothing to do and emit none. If the column and direction equal those in `m_order`, the added rows are already right and the override returns.

Moving rows inside `Entries` without telling the views would leave their persistent indexes on the wrong names: a selected row 0 would silently become another file. The model already has `LayoutAboutToChange` and `LayoutChanged`, which carry the views' indexes through a change in the toolkit's layout, added rows included. `Reorder` calls the same pair around its own `std::sort`, with an empty list of parents, which stands for the whole model. That keeps the selection and the folder the view shows on the same names, even when the row of that folder itself moves. A model reset would be shorter, but it would drop the view's root index.

Most folders hold no invalid names at all, and a second relayout of a large list would then be wasted work. `Reorder` therefore checks first whether every folder's entries are already in order, and emits no signals if they are.

`Refilter` is the place that could break without notice. It removes the entries that are gone and then inserts new ones where the two lists first differ, which is only correct if the survivors stand in the same relative order as in `fresh.Entries`. With name order that always holds, because a name does not change between two reads. With size or date order it need not hold. Suppose the entries are a with 10 bytes and b with 20, and b has shrunk to 5 by the time it is read again. The fresh list is then b, a; the insertion loop would announce a second b ahead of a, giving three rows, and the final assignment would leave two.

To close that, each surviving entry takes over its freshly read values during the removal pass, and `Reorder` runs before the insertion pass. The survivors are then a subsequence of the fresh list under the same total order, so the insertion loop is correct again. In the example the two entries become b, a through an ordinary layout change, nothing is inserted, and the row count stays at two. The existing `dataChanged` at the end probably still covers the changed cells, since it spans all the folder's added rows.

A test should read a folder with an invalid name, sort by size in both directions and check the names, then sort by type and by date with at least one tie in each. It should check that a subfolder stays first in both directions and that a `QPersistentModelIndex` on one file still names that file after the sort. Another case should sort by size, rewrite a file so that its rank changes, call `RefilterChooserNames` and check both the order and the row count. Finally, a model that was never sorted should still list folders first and then names by their bytes.

@@ -51,11 +51,49 @@
         return folder.ends_with('/') ? folder + name : folder + "/" + name;
     }
 
-    // The order of the added rows: folders first, as the toolkit orders its own, each kind by its bytes.
-    bool ListedBefore(const TChooserName& a, const TChooserName& b)
+    // The order of the added rows among themselves: folders first in either direction, each kind by the
+    // column the views are sorted by. Names are compared by their bytes, and they decide between equal
+    // values, so that no two names of a folder are equal in the order. Until a view asks for another
+    // order it is the names' own, ascending.
+    struct TListOrder
     {
-        return a.Folder != b.Folder ? a.Folder : a.Name < b.Name;
-    }
+        int Column = kNameColumn;
+        Qt::SortOrder Direction = Qt::AscendingOrder;
+
+        bool operator==(const TListOrder&) const = default;
+
+        bool operator()(const TChooserName& a, const TChooserName& b) const
+        {
+            if (a.Folder != b.Folder)
+                return a.Folder;
+            return Direction == Qt::AscendingOrder ? Precedes(a, b) : Precedes(b, a);
+        }
+
+    private:
+        // Whether a comes before b in the ascending order; both are folders or both are files.
+        [[nodiscard]] bool Precedes(const TChooserName& a, const TChooserName& b) const
+        {
+            switch (Column) {
+            case kSizeColumn:
+                // A folder's Size cell is empty: its byte count must not order it.
+                if (!a.Folder && a.Size != b.Size)
+                    return a.Size < b.Size;
+                break;
+            case kTypeColumn:
+                // Folders have no type of their own and tie here.
+                if (const int order = QString::localeAwareCompare(a.Type, b.Type); order != 0)
+                    return order < 0;
+                break;
+            case kDateColumn:
+                if (a.Modified != b.Modified)
+                    return a.Modified < b.Modified;
+                break;
+            default:
+                break;
+            }
+            return a.Name < b.Name;
+        }
+    };
 
     bool SameName(const TChooserName& a, const TChooserName& b) { return a.Folder == b.Folder && a.Name == b.Name; }
 
@@ -64,7 +102,8 @@
     // "a\xff.txt" could not be picked at all. Below each folder's own rows this model adds a row for
     // each such name, read from the folder itself; the row's texts hold the name's bytes as
     // NameBytesToQString holds them, so that the delegates write them out and the chooser hands back
-    // the name itself. The added rows stay below the others whatever the order.
+    // the name itself. The added rows stay below the others whatever the order; among themselves they
+    // follow the column and the direction the views are sorted by (TListOrder).
     //
     // A folder of such a name has rows of its own, every name in it read here (the toolkit's model
     // cannot open a path that holds it), so that the chooser's views can show it as the folder they
@@ -166,9 +205,22 @@
         // keeps the folder it shows.
         void SetShownFolder(const std::string& path) { m_shown = path; }
 
+        // Sorts the toolkit's rows as before and the added ones after them, each folder's among
+        // themselves. The toolkit's model may find nothing to do and tell of no change, so the added
+        // rows do not wait for its signals.
+        void sort(int column, Qt::SortOrder order) override
+        {
+            QIdentityProxyModel::sort(column, order);
+            const TListOrder wanted { column, order };
+            if (wanted == m_order)
+                return;
+            m_order = wanted;
+            Reorder();
+        }
+
         // Reads every folder read so far again after the filter changed (another file type chosen),
-        // so that its added rows follow the filter as the toolkit's own do. A row that stays keeps its
-        // place in the views (the folder they show among them).
+        // so that its added rows follow the filter as the toolkit's own do. The views keep hold of a
+        // row that stays (the folder they show among them), also where its new size or date moves it.
         void Refilter()
         {
             m_readWith = CurrentFilter();
@@ -188,12 +240,17 @@
                 for (size_t at = entries.size(); at-- > 0;) {
                     const auto kept = std::find_if(fresh.Entries.begin(), fresh.Entries.end(),
                         [&](const TEntry& entry) { return SameName(entry, entries[at]); });
-                    if (kept != fresh.Entries.end())
+                    if (kept != fresh.Entries.end()) {
+                        // The order may rest on the size or the date, which may have changed since.
+                        entries[at] = *kept;
                         continue;
+                    }
                     beginRemoveRows(parent, own + int(at), own + int(at));
                     entries.erase(entries.begin() + std::ptrdiff_t(at));
                     endRemoveRows();
                 }
+                // With the values read now, what stays may have to change places first.
+                Reorder();
                 // What stays is in the order of what is read now: each name that is new goes where the
                 // two first differ.
                 for (size_t at = 0; at < fresh.Entries.size(); ++at) {
@@ -464,7 +521,7 @@
                 folder.Entries.push_back(std::move(entry));
             }
             ::closedir(dir);
-            std::sort(folder.Entries.begin(), folder.Entries.end(), ListedBefore);
+            std::sort(folder.Entries.begin(), folder.Entries.end(), m_order);
         }
 
         static bool Passes(
@@ -496,6 +553,24 @@
             const QString shown = QString::fromUtf8(entry.Name.data(), qsizetype(entry.Name.size()));
             return std::any_of(patterns.begin(), patterns.end(),
                 [&shown](const QRegularExpression& pattern) { return pattern.match(shown).hasMatch(); });
+        }
+
+        // Puts the added rows of every folder read so far in the order the views ask for, as a change
+        // of layout, so that what the views hold (the selection, the folder they show) stays with its
+        // name. Where all are in order already, as in folders without such names, the views are left
+        // alone.
+        void Reorder()
+        {
+            const bool ordered = std::all_of(m_folders.begin(), m_folders.end(), [this](const auto& item) {
+                const std::vector<TEntry>& entries = item.second->Entries;
+                return std::is_sorted(entries.begin(), entries.end(), m_order);
+            });
+            if (ordered)
+                return;
+            LayoutAboutToChange({}, QAbstractItemModel::VerticalSortHint);
+            for (auto& [key, folder] : m_folders)
+                std::sort(folder->Entries.begin(), folder->Entries.end(), m_order);
+            LayoutChanged({}, QAbstractItemModel::VerticalSortHint);
         }
 
         void LayoutAboutToChange(const QList<QPersistentModelIndex>& parents, QAbstractItemModel::LayoutChangeHint hint)
@@ -580,6 +655,8 @@
         mutable std::unordered_set<const TFolder*> m_records;
         mutable TFilter m_readWith;
         std::string m_shown;
+        // The order the views asked for last; a folder read later starts in it.
+        TListOrder m_order;
         QList<QPersistentModelIndex> m_layoutParents;
         std::vector<TCarried> m_carried;
     };
